The fake platform used by the tests says some of its rules more than once or in a roundabout way. The layout of a settings key is spelled out separately for reading and for writing, so the two could drift apart and a stored value would no longer be found. The ignored platform plugin warnings repeat the same opening words three times, and the answer for an unscripted message box sits behind a nested block. Please state each of these once and plainly. Tests must see the same answers, the same stored values and the same log output as today.

The clearest duplication is in the settings store. readSettingValue looks up application + '/' + section + '/' + name, and writeSettingValue builds the same expression again to insert the value. The two functions only work as a pair while both expressions agree. If someone changed the separator or the order in one of them, a write would still return true, but the following read would return an empty text, because settings.value gives a default QString for an unknown key. A test failing that way would point at the program and not at the double.

I will move the expression into one small function, SettingKey, in the unnamed namespace, and call it from both places. A private member function would need a change to the class declaration for something that uses no member, so a free function fits better. The layout itself has to stay exactly as it is, because the settings map is a public member documented as "application/section/name" and tests can fill or inspect it directly. For "App", "Dates" and "Last", both functions use the key "App/Dates/Last" now, and both will use it afterwards. The settingsReadable and settingsWritable checks still come first, so a refused read still gives std::nullopt and a refused write still returns false without storing anything.

The second repetition is in WithoutPlatformNoise. Its list holds three complete sentences, each beginning with "This plugin does not support ", and only the endings differ. I will write that opening once and keep the three endings in the list. The test for it becomes a predicate, IsPlatformNoise, so the handler only has to say that a warning which is noise is skipped and that everything else goes to testLog. The handler keeps its name and signature, so the place that installs it is unaffected.

Checking only the opening would be shorter, but it would also hide warnings that pass through today. The match therefore has to stay exact: the message must start with the common words, and the rest must equal one of the three endings. A warning "This plugin does not support raise()" is dropped now, and it will be dropped afterwards because the rest is "raise()". A warning "This plugin does not support setting window opacity" is not in the present list and reaches testLog; with the new predicate its ending is not found, so it still does. The opening words alone leave an empty rest, which is not in the list either. The QtWarningMsg condition stays in the handler, so a critical message with one of these texts is still logged.

The third point is the flow of showMessage. After recording the message, it enters a block when answers is not empty, takes the front answer there, and leaves the unscripted case to a return after the block. I will turn the condition round: an empty script returns the default at once, and the scripted path follows without nesting. A separate function for this would need the deque passed in by reference, which is more machinery than five lines deserve.

The results are the same in both forms. If answers holds only MessageAnswer::No, a YesNo box returns No and empties the script, and a second YesNo box returns Yes. An Ok box without a script returns Ok. The message is appended to messages before any of this, so the record does not depend on which path is taken.

No caller has to change, since the public functions and members keep their names and types; the tests that reset their double with platform = FakePlatform() go on as before. The existing tests should pass unaltered. If a test of the double itself is wanted, the most useful one would write a value, check that settings holds it under the literal key "App/Dates/Last", and then read it back. Comparing with the literal matters, because a round trip alone would also succeed if the shared layout were changed by mistake.

@@ -11,16 +11,27 @@
 // What a platform plugin without windows of its own (offscreen) says whenever a window is shown,
 // raised or a menu grabs the keyboard, which newer Qt versions say more often: left out, so that
 // what a test says itself stands out.
+bool IsPlatformNoise(const QString &message) {
+    static const QString complaint = QStringLiteral("This plugin does not support ");
+    static const QStringList unsupported = {
+        QStringLiteral("propagateSizeHints()"),
+        QStringLiteral("raise()"),
+        QStringLiteral("grabbing the keyboard"),
+    };
+    return message.startsWith(complaint) && unsupported.contains(message.mid(complaint.size()));
+}
+
+// Hands everything but that noise on to the log of the test.
 void WithoutPlatformNoise(QtMsgType type, const QMessageLogContext &context,
                           const QString &message) {
-    static const QStringList noise = {
-        QStringLiteral("This plugin does not support propagateSizeHints()"),
-        QStringLiteral("This plugin does not support raise()"),
-        QStringLiteral("This plugin does not support grabbing the keyboard"),
-    };
-    if (type == QtWarningMsg && noise.contains(message))
+    if (type == QtWarningMsg && IsPlatformNoise(message))
         return;
     testLog(type, context, message);
+}
+
+// The key a value is kept under in FakePlatform::settings, for reading and writing alike.
+QString SettingKey(const QString &application, const QString &section, const QString &name) {
+    return application + '/' + section + '/' + name;
 }
 
 } // namespace
@@ -35,12 +46,11 @@
 MessageAnswer FakePlatform::showMessage(QWidget *, const QString &text, MessageIcon icon,
                                         MessageButtons buttons, const QString &title) {
     messages.append({text, title.isEmpty() ? kProgramTitle : title, icon, buttons});
-    if (!answers.empty()) {
-        const MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    if (answers.empty())
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    const MessageAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 bool FakePlatform::openAddress(const QString &address) {
@@ -52,14 +62,14 @@
                                                       const QString &section, const QString &name) {
     if (!settingsReadable)
         return std::nullopt;
-    return settings.value(application + '/' + section + '/' + name);
+    return settings.value(SettingKey(application, section, name));
 }
 
 bool FakePlatform::writeSettingValue(const QString &application, const QString &section,
                                      const QString &name, const QString &value) {
     if (!settingsWritable)
         return false;
-    settings.insert(application + '/' + section + '/' + name, value);
+    settings.insert(SettingKey(application, section, name), value);
     return true;
 }
 
